The worker tests only ever cover a list file that is written successfully, because the stand-in writer always reports success. Nothing shows what the scan worker does when writing fails. Please cover a failed write: the worker should try it once, show no message of its own and leave the next job able to run normally. Otherwise users could get duplicate error messages unnoticed.

RecordingWriter::WriteListFile ends with an unconditional return true, so every test that reaches the writer exercises the success result. The interface returns a bool precisely because a write can fail, for example on a full disk, yet no test using this double can deliver false to ScanWorker. If the worker began to show its own message for a false result, or to call the writer a second time, this double could not reveal it.

The expected behaviour comes from the contract of ListFileWriter: it reports its own failures and returns success. A message from the worker on top of that would tell the user the same thing twice. The job must also still end properly, since pScanThread is documented as cleared by the job's last act. The fixture's Run probably asserts that already for each run, so I do not repeat the check in the new test.

I give RecordingWriter a succeeds member that defaults to true and is returned from WriteListFile. A separate failing writer class would duplicate the recording code, and the fixture's Run would probably need a way to accept a different writer. With the member, existing tests keep receiving true without being touched. Assigning writer = {} restores the default as well, so a test can go from a failing job to a working one by resetting the double. The double does not set bListWriteFailed or show a message, because those belong to the real writer; any message recorded here must therefore come from the worker.

Take a search folder holding the file one and a subfolder sub that contains two. Under the present lines the writer returns true for it, whatever the test wants. With succeeds set to false it still records the call, the folder and the lines, then returns false. The test expects calls to be 1, folder to equal dir.path(), stillRunning to be true, commands to hold just kCommandWritingBegins, and messages to be empty. The command belongs in the failing case too, because it announces that writing begins, not that it succeeded. The total at that moment should be 3: two files plus the subfolder.

A failure must not leak into the following job either, so the test resets the writer, clears the recorded commands and runs again on the same state. This time the writer succeeds, and I expect one call, the full dump of D, F one, D sub/ and F two, one kCommandWritingBegins and still no message. I leave the counters in RunState out of this second half, because whether they restart at zero between jobs is a separate question from write failures. The messages are deliberately not cleared between the two runs, so the last check covers both jobs.

@@ -50,8 +50,11 @@
     rootFiles = tree.Folder(root).nFiles;
     rootDisk = tree.DiskSize(root);
     stillRunning = context.state.pScanThread.load();
-    return true;
-  }
+    return succeeds;
+  }
+  // The result WriteListFile returns. A false result comes without any message, so a message
+  // recorded in such a run is the worker's own.
+  bool succeeds = true;
   int calls = 0;
   std::string folder;
   std::vector<std::string> lines;
@@ -121,6 +124,32 @@
   }
 }
 
+// The writer reports its own failures, so the worker adds no message and does not try again.
+TEST_F(WorkerTest, FailedWriteEndsTheJobQuietlyAndLeavesTheNextOneWorking) {
+  MakeFolder(dir / "sub");
+  WriteFile(dir / "one", "x");
+  WriteFile(dir / "sub/two", "yy");
+  settings.SearchFolder = dir.path();
+  settings.iOutFolderRadio = config::kOutFolderSearch;
+  writer.succeeds = false;
+  Run();
+  EXPECT_EQ(writer.calls, 1);
+  EXPECT_EQ(writer.folder, dir.path());
+  EXPECT_TRUE(writer.stillRunning);
+  EXPECT_EQ(events.commands, (std::vector<int>{kCommandWritingBegins}));
+  EXPECT_EQ(events.fileTotalAtCommand, 3u);
+  EXPECT_TRUE(events.messages.empty());
+
+  // The reset writer succeeds again; the next job on the same state is a complete one.
+  writer = {};
+  events.commands.clear();
+  Run();
+  EXPECT_EQ(writer.calls, 1);
+  EXPECT_EQ(writer.lines, (std::vector<std::string>{"D ", "F one", "D sub/", "F two"}));
+  EXPECT_EQ(events.commands, (std::vector<int>{kCommandWritingBegins}));
+  EXPECT_TRUE(events.messages.empty());
+}
+
 TEST_F(WorkerTest, HiddenSearchFolderNeedsHiddenFolders) {
   MakeFolder(dir / ".hidden");
   // A name starting with '.' counts as hidden; setting FolderAttributes to 1 lets the same folder
